The talk instructions work out where a register operand lies by hand in several places. The base 1024, the shifts to a word or byte position and the end-of-file comparison are repeated in the value, send/receive and Modbus operand code, with small variations in form. The register form of the open instruction also carries a validity flag through to the end of the function for a check it could settle at once. Please state each of these rules once, so that a reader can trust they agree. Outputs, faults and register contents must stay exactly as they are.

The operand code in this file keeps answering the same three questions: whether an operand is a register at all, where that register lies in `plc_reg`, and whether the words that follow it still fit. Today each place answers with its own arithmetic. `ValueOperand` compares with 1024, subtracts 1024 and shifts by 4, and the Modbus code does the same for the request block, the control word and the forwarding table. The send and receive code subtracts 1024 and shifts by 3, because its data operand is a byte position.

None of these is wrong, as far as I can tell from the arithmetic. The weakness is that the agreement has to be checked by eye. The limit is written as `idx >= PLC_REG_WORDS` in one place and as a widened sum compared with `>` in three others. Anyone who touches one of them has to work out again that an index check for one word and a sum check for several words express the same rule.

I want a few small helpers next to `Word` and `WordPtr`, which already hide the step from a word index to `plc_reg`. `IsReg` separates a number from a register, `RegByte` and `RegWord` turn the reference into a position, and `WordsFit` checks an extent. The base becomes `kRegBase`, taken from `ADDR_IG`, which the register header defines as 1024 and which is the first bit address of the register file.

I considered one helper that converts a reference and checks its extent in a single call. It would suit the request block and the forwarding table, but not the open instruction, whose block starts at a word index that comes from `RegOperand` or from a register's value, so there is no reference to convert. The control word is the opposite case: `ValueOperand` has already checked it, and only the conversion is needed. Two separate helpers cover all of these without a parameter that some callers would ignore.

The comparison is the part to get exactly right. `PLC_REG_WORDS` is 109176 / 2, which is 54588. A master request needs 6 words, so at word 54582 the present test computes 54588 > 54588, which is false, and the request is accepted. `WordsFit` computes 54588 <= 54588, which is true, and accepts it too. At word 54583 the sum is 54589, and both forms refuse. For a single word, `idx >= 54588` is the same condition as `idx + 1 > 54588`. The sum stays widened to `u64`, as it is now.

The position is easy to check with a reference as well. The first %R register has the bit address 32768. The present line for the request gives (32768 - 1024) >> 4, which is word 1984, and `RegWord(32768)` gives 1984 by the same steps. As the data operand of a send, the same reference gives byte 3968 through `RegByte`, as the shift by 3 does now.

Send/receive and Modbus also share a rule about operands that must be registers: a plain number faults the scan and the output is 0. I put that into `RequireReg`, which calls `vm.Fault()` for a number and returns `!vm.bad`. Returning the state of `vm` is safe only if nothing has faulted before the call. In the transfer code the line above it already returns on `vm.bad` or a failed `RegOperand`. In the Modbus code the optional extension ends with its own `vm.bad` check, and the status operand before it goes through `RegOperand`. The calls have to stay where the tests are now, after all operands are fetched, because moving them would change the fetch position at which the fault is raised.

The forwarding table needs some care. At present `fwdIdx` is set only for a register reference, and any other reference sets `fwdCount` to 0. I keep both outcomes but drop the extra variable: a number sets the count to 0, and a register is checked with `WordsFit`. With a reference of 0 and a count of 5, both forms end with a count of 0 and a null `p.forward`. When the count is not 0 at the point where `p.forward` is set, the reference must have been a register, so converting it there is valid. A register reference with a count of 0 still goes through the extent check, so I do not skip the check for an empty table.

The open instruction reads eight words in one loop, compares them with `kMax` in a second loop and records a failure in `valid`, which is tested only after the mode has been built. The other branch never clears `valid`, so the flag matters only to the register form. By that point the register form has read its only operand through `vm`, so returning 0 at the first word that is too large leaves the same fetch position and the same output.

For example, a block starting with 4 has a port above the first limit of 3. Now the code clears `valid`, still builds `m`, and returns 0 at the end. With a single loop it returns 0 at that first word, and `Talk_OpenStep` is called in neither case. A block of 1, 9, 0, 3, 0, 0, 2, 0 passes every limit both ways and gives port 1 with a protocol byte of 2. For the 0x6000 form the byte offset is still halved to get the word index, before the extent check.

In the transfer code the progress register is written in two places through `LE_Put16` and a doubled index, while it is read through `Word`. A matching `PutWord` makes the two directions look alike. The comparison with `PLC_REG_SIZE` stays as it is, since it is the one extent here that is counted in bytes and a helper for a single use would gain nothing.

The function signatures and the order of the checks do not change, so the instruction routines need nothing from their callers. Tests should pin the edges: a request block that ends on the last register word and one that starts a word later, a plain number as the data operand faulting the scan, a forwarding reference of 0 with a non-zero count, and an open block with one value just above its limit giving output 0 without opening the port.

@@ -66,7 +66,23 @@
 u32 Ident(const LadderVm& vm) { return static_cast<u32>(vm.pc - vm.base) + 1; }
 
 u16 Word(u32 index) { return LE_Get16(&plc_reg[2 * index]); }
+void PutWord(u32 index, u16 v) { LE_Put16(&plc_reg[2 * index], v); }
 u16* WordPtr(u32 index) { return reinterpret_cast<u16*>(&plc_reg[2 * index]); }
+
+// An operand as RawReference gives it: a plain number below kRegBase, from there
+// on the bit address of a register.
+constexpr u32 kRegBase = ADDR_IG;
+bool IsReg(u32 ref) { return ref >= kRegBase; }
+// The register's byte and word position in the register file (only when IsReg).
+u32 RegByte(u32 ref) { return (ref - kRegBase) >> 3; }
+u32 RegWord(u32 ref) { return (ref - kRegBase) >> 4; }
+// The `words` words from word `index` on lie whole in the register file.
+bool WordsFit(u32 index, u32 words) { return static_cast<u64>(index) + words <= PLC_REG_WORDS; }
+// An operand that must be a register: a plain number faults the scan.
+bool RequireReg(LadderVm& vm, u32 ref) {
+  if (!IsReg(ref)) vm.Fault();
+  return !vm.bad;
+}
 
 // A number below 1024 or a register token. Returns false (and faults the scan for
 // an operand outside the registers) when it cannot be read.
@@ -77,12 +93,12 @@
 bool ValueOperand(LadderVm& vm, Value* v) {
   const u32 a = vm.RawReference();
   if (vm.bad) return false;
-  if (a < 1024) {
+  if (!IsReg(a)) {
     *v = {a, 0};
     return true;
   }
-  const u32 idx = (a - 1024) >> 4;
-  if (idx >= PLC_REG_WORDS) {
+  const u32 idx = RegWord(a);
+  if (!WordsFit(idx, 1)) {
     vm.Fault();
     return false;
   }
@@ -256,20 +272,17 @@
   const u16 first = vm.Fetch();
   u32 port = 0;
   SerialOpenMode m{};
-  bool valid = true;
   if (first == 0x4000 || first == 0x6000) {
     u32 idx = 0;
     if (!RegOperand(vm, 1, &idx)) return 0;
-    if (first == 0x6000) {
-      const u32 ofs = Word(idx);
-      idx = ofs / 2;
-    }
-    if (static_cast<u64>(idx) + 8 > PLC_REG_WORDS) return 0;
+    if (first == 0x6000) idx = Word(idx) / 2;  // the register holds a byte offset
+    if (!WordsFit(idx, 8)) return 0;
+    static constexpr u16 kMax[8] = {3, 12, 4, 3, 1, 5, 4, 13};
     u16 v[8];
-    for (u32 k = 0; k < 8; ++k) v[k] = Word(idx + k);
-    static constexpr u16 kMax[8] = {3, 12, 4, 3, 1, 5, 4, 13};
-    for (u32 k = 0; k < 8; ++k)
-      if (v[k] > kMax[k]) valid = false;
+    for (u32 k = 0; k < 8; ++k) {
+      v[k] = Word(idx + k);
+      if (v[k] > kMax[k]) return 0;
+    }
     port = v[0];
     m = {static_cast<u8>(v[1]), static_cast<u8>(v[2]), static_cast<u8>(v[3]),
          static_cast<u8>(v[4]), static_cast<u8>(v[5]), static_cast<u8>((v[6] & 15) | (v[7] << 4))};
@@ -279,7 +292,6 @@
     port = first & 0x7FFF;
     std::memcpy(&m, w, sizeof m);
   }
-  if (!valid) return 0;
   return Talk_OpenStep(port, m, top != 0, id, (first & 0x8000) != 0);
 }
 
@@ -338,20 +350,17 @@
   const u32 data = vm.RawReference();
   u32 progress = 0;
   if (vm.bad || !RegOperand(vm, 1, &progress)) return 0;
-  if (data < 1024) {
-    vm.Fault();
-    return 0;
-  }
+  if (!RequireReg(vm, data)) return 0;
   // The data bytes must lie in the register file over the whole count.
-  const u32 ofs = (data - 1024) >> 3;
+  const u32 ofs = RegByte(data);
   const u32 n = count.value < 256 ? count.value : 0;
   if (static_cast<u64>(ofs) + n > PLC_REG_SIZE) {
-    LE_Put16(&plc_reg[2 * progress], kIdle);
+    PutWord(progress, kIdle);
     return 0;
   }
   u16 prog = Word(progress);
   const u8 r = Talk_Transfer(port.value, receive, count.value, &plc_reg[ofs], &prog, top != 0, fresh);
-  LE_Put16(&plc_reg[2 * progress], prog);
+  PutWord(progress, prog);
   return r;
 }
 
@@ -371,26 +380,17 @@
     if (version >= 3) inhibit = vm.BitOperand();
     if (vm.bad) return 0;
   }
-  if (reqRef < 1024) {
-    vm.Fault();
-    return 0;
-  }
+  if (!RequireReg(vm, reqRef)) return 0;
   if (port >= TALK_PORTS) return 0;
   TalkRec& t = Talk[port];
   // The request block: six words of a master request, or the raw frame (up to 255
   // bytes) a slave sends; either must lie whole in the register file.
-  const u32 req = (reqRef - 1024) >> 4;
+  const u32 req = RegWord(reqRef);
   const bool master = own.ref == 0 && own.value == 0;
-  const u32 reqWords = master ? 6 : 128;
-  if (static_cast<u64>(req) + reqWords > PLC_REG_WORDS) return 0;
+  if (!WordsFit(req, master ? 6 : 128)) return 0;
   if (own.ref && own.value == 0) return 0;  // a register's station must not be 0
-  u32 fwdIdx = 0;
-  if (fwdRef >= 1024) {
-    fwdIdx = (fwdRef - 1024) >> 4;
-    if (static_cast<u64>(fwdIdx) + fwdCount > PLC_REG_WORDS) return 0;
-  } else {
-    fwdCount = 0;
-  }
+  if (!IsReg(fwdRef)) fwdCount = 0;
+  else if (!WordsFit(RegWord(fwdRef), fwdCount)) return 0;
   u8& state = master ? t.mbMasterEnable : t.mbSlaveEnable;
   if (!Usable(port, false) || Proto(port) < 3) {
     t.mbMasterEnable = t.mbSlaveEnable = 0;
@@ -403,7 +403,7 @@
       p.own = static_cast<u16>(own.value);
       p.timeout = static_cast<u16>(timeout.value);
       if (control.ref) {
-        p.control = WordPtr((control.ref - 1024) >> 4);
+        p.control = WordPtr(RegWord(control.ref));
         p.trigger = control.ref & 15;  // a master's trigger bit: the reference's bit number
       } else {
         t.mbControl = static_cast<u16>(control.value);
@@ -412,7 +412,7 @@
       p.request = WordPtr(req);
       p.status = WordPtr(status);
       p.forwardCount = fwdCount;
-      p.forward = fwdCount ? WordPtr(fwdIdx) : nullptr;
+      p.forward = fwdCount ? WordPtr(RegWord(fwdRef)) : nullptr;
       p.inhibitBit = inhibit;
       ModbusInit(port, &p);
       t.mbInit = 1;
